TPicture::LoadFromFile and TPicture::LoadFromStream each mix the search for the picture's format with creating, loading and taking over the graphic. The real work sits deep inside the loops, and the error for an unknown format comes only after them. Please separate finding the format from loading the picture, so that both functions read straight down. Results, exceptions and message texts must stay as they are.

Both loaders walk Pictures_Formats and do their whole job inside the loop. In LoadFromFile the creation of the graphic, the call to g->LoadFromFile, the call to Take and a return all sit under two for statements and an if. The throw with SUnknownExtension stands after the loops and is reached only because that return was not. LoadFromStream has the same shape with one loop fewer. In each function a reader has to untangle a search from a load to see that at most one entry is ever used.

I move each search into a small function beside Pictures_Copy that returns a pointer to the matching entry or null. Pictures_FormatOfExtension compares the extension, and Pictures_FormatOfStart compares the first bytes. The lookup by class name probably has this form already, so the three would match. Each loader then asks for the format, throws when the pointer is null, and goes on with create, load and Take at one level of indentation. I considered a single search that takes a predicate, but the callers would then carry lambdas, one of them with its own loop over Extensions, and that is no easier to read. I also leave create, load and Take in each loader, because one calls the graphic's LoadFromFile and the other its LoadFromStream, and sharing three lines would need another callback.

Two things must not shift. The searches still return the first entry that fits, in table order. The graphic is still loaded before Take is called, so an exception from loading leaves the current picture in place. For the first bytes I use starts_with in place of comparing substr(0, f.Magic.size()) with f.Magic. The two agree for short input as well: when start is shorter than Magic, substr yields the shorter view, which is unequal, and starts_with returns false. Pictures_FormatOfExtension compares exactly, so its comment says that it expects lower case without the dot, which is what LoadFromFile prepares.

Take "Photo.JPG". Today ext becomes "jpg", the inner loop finds it in a format's Extensions, and the graphic is loaded there and taken over. With the new code the same ext gives the same entry, and the same calls follow after the lookup. For "scan.xyz" ext is "xyz", no entry fits, and both versions throw EInvalidGraphic with the text "Unknown picture file extension (.xyz)". For a stream that holds the single byte 'B', start has length 1 and does not match "BM", so EInvalidGraphic with SInvalidBitmap is thrown before and after.

Tests should pin down the behaviour that has to survive: an upper-case extension loads, an unknown extension gives exactly that message, and a stream that is too short raises SInvalidBitmap. In both failing cases the picture held before should still be there and OnChange should not fire, since Take is not reached. The functions keep their signatures, so callers need no change.

@@ -494,6 +494,20 @@
     return nullptr;
 }
 
+// Expects the extension in lower case and without the dot.
+const Pictures_TPictureFormat* Pictures_FormatOfExtension(std::string_view ext) {
+    for (const Pictures_TPictureFormat& f : Pictures_Formats)
+        for (const char* e : f.Extensions)
+            if (ext == e) return &f;
+    return nullptr;
+}
+
+const Pictures_TPictureFormat* Pictures_FormatOfStart(std::string_view start) {
+    for (const Pictures_TPictureFormat& f : Pictures_Formats)
+        if (start.starts_with(f.Magic)) return &f;
+    return nullptr;
+}
+
 // Makes an independent copy through Assign, or null for null. A graphic whose class name is not in
 // the table ends up as a TBitmap with its picture drawn on it.
 std::unique_ptr<TGraphic> Pictures_Copy(const TGraphic* g) {
@@ -566,17 +580,13 @@
     std::string ext = rtl::LowerCase(rtl::ExtractFileExt(fileName));
     // For "Photo.JPG" the extension arrives as ".JPG", becomes ".jpg" and is compared as "jpg".
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    for (const Pictures_TPictureFormat& f : Pictures_Formats)
-        for (const char* e : f.Extensions)
-            if (ext == e) {
-                std::unique_ptr<TGraphic> g = f.Create();
-                // Loading goes into a new graphic, so a file that cannot be read leaves the
-                // current picture alone.
-                g->LoadFromFile(fileName);
-                Take(std::move(g));
-                return;
-            }
-    throw EInvalidGraphic(rtl::Format(gdi::msg::SUnknownExtension, ext));
+    const Pictures_TPictureFormat* f = Pictures_FormatOfExtension(ext);
+    if (!f) throw EInvalidGraphic(rtl::Format(gdi::msg::SUnknownExtension, ext));
+    std::unique_ptr<TGraphic> g = f->Create();
+    // Loading goes into a new graphic, so a file that cannot be read leaves the current picture
+    // alone.
+    g->LoadFromFile(fileName);
+    Take(std::move(g));
 }
 
 void TPicture::SaveToFile(std::string_view fileName) const {
@@ -592,14 +602,11 @@
     stream.SetPosition(at);
     // A stream shorter than a format's first bytes gives a shorter view and does not match it.
     std::string_view start(head, static_cast<size_t>(n));
-    for (const Pictures_TPictureFormat& f : Pictures_Formats)
-        if (start.substr(0, f.Magic.size()) == f.Magic) {
-            std::unique_ptr<TGraphic> g = f.Create();
-            g->LoadFromStream(stream);
-            Take(std::move(g));
-            return;
-        }
-    throw EInvalidGraphic(gdi::msg::SInvalidBitmap);
+    const Pictures_TPictureFormat* f = Pictures_FormatOfStart(start);
+    if (!f) throw EInvalidGraphic(gdi::msg::SInvalidBitmap);
+    std::unique_ptr<TGraphic> g = f->Create();
+    g->LoadFromStream(stream);
+    Take(std::move(g));
 }
 
 void TPicture::DefineProperties(TFiler& Filer) {
